The video handler tests count some of the handler's notifications, but they cannot tell when one was sent. A sequence that announces itself while frames of the old description are still waiting would pass unnoticed. Three tests also repeat the same counting code, and their counters go out of scope before the handler is closed. The rig should record each notification with its stream time, safely until the handler is closed. The description tests should check those times. A new case should cover a size that changes at a key frame and back at a later one, with no frame skipped.

Three tests each define a local struct named `Notes` with a static `Proc`. It compares the notification code with a single constant, increments a counter and returns 0. The tests differ only in the counter's name and in the code they look for: `kSHNotifyVideoChange` in the session test and `kSHNotifyDescriptionChanged` in the two description tests. Everything else, the record and the call with `kSHSetNotificationProcSelect` included, is the same text three times.

The bigger weakness is what a counter cannot say. The test for a different description ends with `notes.sdec` equal to 2, with the message that there is one notification for each sequence begun. The comment above that test promises more: the frames of the old description are finished first, and then the sequence begins again and says so. Nothing checks that order where the notification is concerned.

Suppose the handler sent both notifications at stream time 0, while frames 0 to 9 were still to be shown. The counter would reach 2 and the present check would pass. If the times are kept, the record is 0 and 0, and a check that the second is at least `9 * kFrame` fails. For a handler that sends the second one after frame 9 has been shown, both the count and the time are right.

There is also a lifetime problem. In each of these tests `notes` is declared after `rig`, so it is gone by the time the rig is destroyed. I know from the rig's base class, `HandlerRig`, that its destructor is what closes the handler. A notification sent during that close would write through a refcon that points to an object whose lifetime has ended. Whether the handler sends anything then I have not established, but the test should not depend on it.

The natural owner for the record is `VideoRig`. It already keeps `drawn`, a vector of pictures with the time of each, filled by a static callback that gets the rig as its refcon. I follow that pattern: a `Note` holds a code and a time, `Notify` appends one, and `NotesAt` returns the times for one code. A count is then the size of the returned vector, so the session test keeps exactly the check it has today.

I considered lifting the small counting struct to file scope and leaving it at that. It would remove the repetition, but each test would still own an object that dies before the handler, and the time of a notification would still be lost. Passing a record to the rig's constructor is another possibility, but most tests have no use for notifications. An explicit `RecordNotes` call leaves those tests as they are and starts the recording at the point where the three tests install their procedure now.

Moving the record into the rig needs care at teardown. Members of `VideoRig` are destroyed before the base destructor runs, so a close left to the base would reach a dead `notes` vector, which is worse than a dead integer. The destructor of `VideoRig` therefore flushes the feed and closes the handler itself, after the picture observer has been taken away, and sets `handler` to 0. The base destructor closes only a handler that is not 0, so it does not close the same one twice.

This changes the teardown of every test that uses `VideoRig`, not just of those that record notifications. The handler is now closed while the rig's port still exists, which is the more natural order, since the handler has been given that port. Flushing the feed a second time in the base destructor should be harmless, because the first flush leaves it empty. A test that has already closed the handler and cleared the field is covered by the check for 0.

The `SHNotificationRecord` becomes a member too. In the present tests the record is a local of the test body, so it stays valid for as long as the test runs. If I built it inside `RecordNotes`, it would vanish when that function returns. The handler probably copies it, but the interface does not say so, and a member costs nothing.

For the equivalent description the check can become exact. The loop just before it requires frame 0 to be drawn at time 0, so the one sequence must have begun by then, and the time base starts at 0. Comparing the recorded times with a vector holding a single 0 covers the count of one and adds the moment. A second notification at any time, or a single late one, makes the comparison fail.

For the different description I keep the count of 2 as an assertion, because the checks after it index the vector. The first time must be 0. The second must be at least `9 * kFrame`, when the last old frame is shown, and no later than the time at which frame 25, the first picture of the new sequence, is drawn. I do not demand one exact idle, because the handler may reasonably need another one after the last old frame has left the decompressor.

That test always loses frames, as the new description arrives at frame 10 and the next key frame is 25. The counterpart is missing: a description that changes exactly where a key frame stands. There the handler has to let the old frames finish, yet has no reason to drop anything. The new test changes to half the size at frame 25 and back to the full size at frame 50, over 75 frames, so it crosses the boundary in both directions and expects three sequences.

Its timing expectations differ on purpose between the two parts. Frames 0 to 24 belong to the first sequence and must be drawn exactly at `i * kFrame`. From frame 25 on I ask only that each is drawn once and not before its time, since a new sequence cannot be prepared until the previous frame has been shown, and its first picture may fall on a later idle. The zero for `framesSkipped` ensures that this tolerance does not hide a dropped frame.

The start times of the second and third sequence get bounds from both sides. For the change at frame 25 the notification must lie between `24 * kFrame` and the time frame 25 is drawn, and for frame 50 between `49 * kFrame` and the time that frame is drawn. Only the size differs between the descriptions, while the decoder configuration is the same, so the pictures can still be recognised by their digests. The test also asserts that frames 25 and 50 are key frames, so a change in how the clip is made shows up there and not as a puzzling skip count.

@@ -137,6 +137,12 @@
     // body runs before the members, among them the drawn vector, are destroyed.
     Media().SetPictureObserver(nullptr, nullptr);
     Media().SetRefuseTimedDecoding(false);
+    // The handler is closed here and not left to the base class, whose destructor runs only after
+    // the members are gone: a notification sent while closing still finds the notes vector. The
+    // base class closes no handler that is 0.
+    SampleFeed_FlushAll(&feed);
+    if (handler) HostCloseComponent(handler);
+    handler = 0;
   }
   ComponentResult StreamHandlerSetPort(HostPort p) {
     return CallComponentSelector(handler, kSHSetPortSelect, p, static_cast<HostDevice>(nullptr));
@@ -185,8 +191,32 @@
     return out;
   }
 
+  // A notification the handler sent: its code and the time base's time then, in the stream scale.
+  struct Note {
+    uint32_t code;
+    int64_t when;
+  };
+  static LMSErr Notify(uint32_t code, uintptr_t, uintptr_t refcon) {
+    auto* rig = reinterpret_cast<VideoRig*>(refcon);
+    rig->notes.push_back(Note{code, rig->Now()});
+    return 0;
+  }
+  // From this call on every notification of the handler is kept in notes. Tests that do not ask
+  // for it run without a notification procedure.
+  void RecordNotes() { ASSERT_EQ(CallComponentSelector(handler, kSHSetNotificationProcSelect, &notifyRecord), 0); }
+  // The times at which notifications with this code were sent, in order. The size is their number.
+  std::vector<int64_t> NotesAt(uint32_t code) const {
+    std::vector<int64_t> out;
+    for (const Note& n : notes)
+      if (n.code == code) out.push_back(n.when);
+    return out;
+  }
+
   Port port;
   std::vector<Drawn> drawn;
+  std::vector<Note> notes;
+  // A member, so that it stays valid for as long as the handler may look at it.
+  const SHNotificationRecord notifyRecord{&Notify, reinterpret_cast<uintptr_t>(this)};
   uint32_t maxDecoding = 0;
 };
 
@@ -464,15 +494,7 @@
 
 TEST_F(VideoHandlerTest, ASessionHandsFramesToTheDrawTarget) {
   VideoRig rig;
-  struct Notes {
-    int shvc = 0;
-    static LMSErr Proc(uint32_t code, uintptr_t, uintptr_t refcon) {
-      if (code == kSHNotifyVideoChange) ++reinterpret_cast<Notes*>(refcon)->shvc;
-      return 0;
-    }
-  } notes;
-  const SHNotificationRecord note{&Notes::Proc, reinterpret_cast<uintptr_t>(&notes)};
-  ASSERT_EQ(CallComponentSelector(rig.handler, kSHSetNotificationProcSelect, &note), 0);
+  rig.RecordNotes();
   HostVisualContext target = Media().NewVisualContext(kLumaroVisualRefuseTimed);
   ASSERT_EQ(CallComponentSelector(rig.handler, kSHSetDrawTargetSelect, reinterpret_cast<uintptr_t>(target)), 0);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Frame(i), 0);
@@ -484,7 +506,7 @@
   // The target keeps the digest of the last picture it was given, so this proves both that the
   // order was right and that frame 9 was the last.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(st.planesMD5), 16), TheClip().md5[9]);
-  EXPECT_EQ(notes.shvc, 1);
+  EXPECT_EQ(rig.NotesAt(kSHNotifyVideoChange).size(), 1u);
   // While a draw target is set, calls that belong to drawing into a port are refused with an error
   // of their own. The hand-off procedure below is refused likewise.
   EXPECT_EQ(CallComponentSelector(rig.handler, kSHInvalidateSelect), kSHErrSessionPath);
@@ -538,15 +560,7 @@
 
 TEST_F(VideoHandlerTest, AnEquivalentDescriptionKeepsTheSequence) {
   VideoRig rig;
-  struct Notes {
-    int sdec = 0;
-    static LMSErr Proc(uint32_t code, uintptr_t, uintptr_t refcon) {
-      if (code == kSHNotifyDescriptionChanged) ++reinterpret_cast<Notes*>(refcon)->sdec;
-      return 0;
-    }
-  } notes;
-  const SHNotificationRecord note{&Notes::Proc, reinterpret_cast<uintptr_t>(&notes)};
-  ASSERT_EQ(CallComponentSelector(rig.handler, kSHSetNotificationProcSelect, &note), 0);
+  rig.RecordNotes();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Frame(i), 0);
   // The same description again (a new id) while frames are decoded ahead.
   const Clip& c = TheClip();
@@ -565,7 +579,9 @@
     ASSERT_EQ(drawn.count(i), 1u);
     EXPECT_EQ(drawn.at(i).front(), i * kFrame);
   }
-  EXPECT_EQ(notes.sdec, 1) << "one notification for the sequence begun";
+  // Frame 0 was drawn at time 0, so the sequence had begun by then.
+  EXPECT_EQ(rig.NotesAt(kSHNotifyDescriptionChanged), std::vector<int64_t>{0})
+      << "one notification for the sequence begun, at its beginning";
 }
 
 // A description of another size while frames are decoded ahead: the
@@ -573,15 +589,7 @@
 // again (and says so) and waits for a key frame.
 TEST_F(VideoHandlerTest, ADifferentDescriptionWaitsForTheOldFramesAndAKeyFrame) {
   VideoRig rig;
-  struct Notes {
-    int sdec = 0;
-    static LMSErr Proc(uint32_t code, uintptr_t, uintptr_t refcon) {
-      if (code == kSHNotifyDescriptionChanged) ++reinterpret_cast<Notes*>(refcon)->sdec;
-      return 0;
-    }
-  } notes;
-  const SHNotificationRecord note{&Notes::Proc, reinterpret_cast<uintptr_t>(&notes)};
-  ASSERT_EQ(CallComponentSelector(rig.handler, kSHSetNotificationProcSelect, &note), 0);
+  rig.RecordNotes();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Frame(i), 0);
   const Clip& c = TheClip();
   // Only the size differs; the decoder configuration is the same. The frames therefore still
@@ -604,9 +612,58 @@
       EXPECT_EQ(drawn.at(i), std::vector<int64_t>{i * kFrame});
     }
   }
-  EXPECT_EQ(notes.sdec, 2) << "one notification for each sequence begun";
+  const std::vector<int64_t> begun = rig.NotesAt(kSHNotifyDescriptionChanged);
+  ASSERT_EQ(begun.size(), 2u) << "one notification for each sequence begun";
+  EXPECT_EQ(begun[0], 0);
+  EXPECT_GE(begun[1], 9 * kFrame) << "not before the last old frame was shown";
+  EXPECT_LE(begun[1], drawn.at(25).front()) << "not after the first picture of the new sequence";
   // Frames 10 to 24: they follow the new description, but the next key frame is 25.
   EXPECT_EQ(rig.Counters().framesSkipped, 15u);
+}
+
+// A description of another size right at a key frame, and the first size
+// again at a later one: each sequence waits for the frames of the one
+// before it, but no frame has to be passed over.
+TEST_F(VideoHandlerTest, DescriptionsChangedAtKeyFramesSkipNothing) {
+  const Clip& c = TheClip();
+  ASSERT_TRUE(c.key[25] && c.key[50]) << "the descriptions change at key frames";
+  VideoRig rig;
+  rig.RecordNotes();
+  for (int i = 0; i < 75; ++i) {
+    if (i == 25 || i == 50) {
+      // Half the size from frame 25 on, the full size again from frame 50 on. The decoder
+      // configuration stays the same, so the pictures can still be recognised by their digests.
+      const int part = i == 25 ? 2 : 1;
+      ASSERT_EQ(rig.Describe(mediarig::ImageDescription(FCC("avc1"), kWidth / part, kHeight / part,
+                                                        {{FCC("avcC"), c.clip.extradata}})),
+                0);
+    }
+    ASSERT_EQ(rig.Frame(i), 0);
+  }
+  rig.Play();
+  rig.Idle();
+  rig.RunTo(75 * kFrame);
+  const auto drawn = rig.FramesDrawn();
+  for (int i = 0; i < 75; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(drawn.count(i), 1u);
+    ASSERT_EQ(drawn.at(i).size(), 1u) << "drawn once";
+    // A later sequence can be prepared only when the frame before it has been shown, so its
+    // pictures are held to their due time from below only.
+    if (i < 25) {
+      EXPECT_EQ(drawn.at(i).front(), i * kFrame);
+    } else {
+      EXPECT_GE(drawn.at(i).front(), i * kFrame) << "not before its time";
+    }
+  }
+  EXPECT_EQ(rig.Counters().framesSkipped, 0u);
+  const std::vector<int64_t> begun = rig.NotesAt(kSHNotifyDescriptionChanged);
+  ASSERT_EQ(begun.size(), 3u) << "one notification for each sequence begun";
+  EXPECT_EQ(begun[0], 0);
+  EXPECT_GE(begun[1], 24 * kFrame) << "after the last frame of the first size";
+  EXPECT_LE(begun[1], drawn.at(25).front());
+  EXPECT_GE(begun[2], 49 * kFrame) << "after the last frame of half the size";
+  EXPECT_LE(begun[2], drawn.at(50).front());
 }
 
 // Drawing into an offscreen for compositing (idle flag 0x40) decodes
